Several of the server's security tests ask for a listing over a bare connection and accept any reply of the right frame type. They would still pass if the server sent an empty or garbled listing, or named the wrong holder. Make these tests check what the listing says: the test's own board, and who holds its UART. Also cover a listing before, during and after a client holds the UART, and a listing requested on a server that asks for a secret, with the secret sent together with the request or in two pieces. The server itself stays unchanged.

The tests that talk to the server over `raw_client` treat a listing as a sign of life. They send a `list` frame, call `read_frame` with `wire::FrameType::list_reply`, and assert that it returns true. The payload lands in a string called `listing`, and nothing looks at it afterwards. The greedy-client loop does the same in another form: it adds one to `answers` for each frame whose type is `list_reply`.

That is weak for tests about serving clients under pressure. Take a reply whose payload describes zero cables. Under the present lines `read_frame` returns true and the check passes, although the test's board has one cable named "c". With the contents checked, the number of cables is 0 instead of 1 and the assertion fails with that number in its message.

The greedy loop shows the same gap with larger numbers. If each of the 8192 replies lost one of its four cables, `answers` would still reach 8192 today, because only the type is compared. Once a reply has to decode and carry four cables, the count stays at 0 and the final comparison fails.

The means to do better are already at hand. `wire/messages.h` declares `ListReply` and a `decode` overload for it that accepts exactly one well-formed payload, with no missing fields and no trailing bytes. So I don't need to parse anything in the test; I only have to wrap the payload string in a `FrameView` and pass it on. I set the type in that view as well, since the decoder probably checks it.

I split the work into three small helpers. `next_listing` reads one reply and decodes it, `ask_listing` sends the request first, and `describes_board` judges the result. Reading has to be separate from asking because the test with 50 clients sends all its requests before it reads any answer. If it asked and read client by client, it would no longer have 50 requests outstanding at once.

`next_listing` returns an `std::optional`, which is empty both when no reply comes and when the payload does not decode. A bool with an output parameter would match `read_frame`, but the optional lets a call go straight into `describes_board`, so most checks fit on one line. It needs `<optional>`, which I include directly rather than relying on the message header to bring it in.

`describes_board` returns a `::testing::AssertionResult` instead of a bool, so a failed `EXPECT_TRUE` says which part is wrong: no listing, the wrong cables, a board that is off, the wrong target, or the wrong holder. The alternative is to repeat a series of `EXPECT_EQ` lines in each test, which would be long and would need guards before each index into a vector. The helper checks sizes before it indexes, so a short listing gives a message and not a crash.

The holder is a parameter because it differs between tests. An empty string means that nobody holds the UART. Otherwise the helper compares the holder's name, and also the process id with `::getpid()`, since the access library runs inside the test process. I compare the name and id only when the UART is held, because I have no basis for saying what those fields contain when it is free. For the target I only require that the description contains "loopback", since its exact wording is not something these tests should fix.

In the client-limit test, the three waiting clients and the later one ask while "security-test" holds the UART, so each listing must name that holder. In the test with 50 clients nobody has opened the UART, so the expected holder is empty. The count of 50 stays as it is, but a client now counts only when its listing is right.

The HTTP test gains a check between the turned-away requests and the first real open. One of those requests is a `POST /open`, so it is worth stating that the board is unchanged and that nobody holds the UART. The echo that follows would show that the server survives, but a listing also shows that its state was not touched.

The four-cable test cannot use `describes_board`, because its board is a different one. There I check that the listing has four cables and that each name is longer than 4000 bytes. Each name is a short prefix plus 4000 "x" characters, so this holds, and it also pins the assumption on which the memory bound rests, namely that each reply is large. If names were ever cut short, the memory check could pass for the wrong reason. Decoding every reply in the greedy loop means going through about 130 MB of payload, which should be small work against the 60 s deadline of that loop, though it is the one cost to keep in mind.

Two new tests cover what no bare connection checks yet. The first keeps one watcher connected and asks it for a listing before an open, during it, after a second client is refused with code -6, and after the close. The server learns of the close a moment later than the library call returns, so the last step polls with `eventually` instead of asserting at once. The other steps need no polling, because an open has already been decided by the time it returns.

The second new test uses a server with a secret. The protocol has an `auth` frame but no reply to a good one, so a client may send its request right behind the secret. I send both in one write and expect the listing. Then I cut the `auth` frame in the middle, pause for 100 ms, send the rest, and ask for a listing. That pause is far below the time the server allows for the secret, so it should not make the test fragile.

Nothing outside the tests changes, and no existing assertion becomes weaker: a correct listing still has to arrive as a `list_reply` frame. What remains to be confirmed by a build is that the test program links the `ListReply` decoder, which is probable because the test support already interprets the text of refused frames.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sstream>
 #include <thread>
@@ -57,6 +58,54 @@
 
 open_result open_uart() {
     return test_support::open_uart(nullptr, -1, -1, "security-test");
+}
+
+/// The next listing that reaches `client`, decoded; none when it does not
+/// come or its payload is not exactly one well-formed listing.
+std::optional<wire::ListReply> next_listing(raw_client& client) {
+    std::string payload;
+    if (!client.read_frame(wire::FrameType::list_reply, payload))
+        return std::nullopt;
+    wire::FrameView frame;
+    frame.type = wire::FrameType::list_reply;
+    frame.payload = reinterpret_cast<const std::uint8_t*>(payload.data());
+    frame.size = static_cast<std::uint32_t>(payload.size());
+    wire::ListReply reply;
+    if (!wire::decode(frame, reply))
+        return std::nullopt;
+    return reply;
+}
+
+/// Asks for a listing on `client` and waits for it.
+std::optional<wire::ListReply> ask_listing(raw_client& client) {
+    if (!client.send(frame_of(wire::FrameType::list)))
+        return std::nullopt;
+    return next_listing(client);
+}
+
+/// Whether `listing` describes `board`: the cable "c", plugged in and its
+/// board on, with one loopback UART. `holder`: the name of this process's
+/// client that holds the UART; empty when nobody does.
+::testing::AssertionResult describes_board(const std::optional<wire::ListReply>& listing, const std::string& holder) {
+    if (!listing)
+        return ::testing::AssertionFailure() << "no well-formed listing came";
+    if (listing->cables.size() != 1)
+        return ::testing::AssertionFailure() << listing->cables.size() << " cables instead of one";
+    const wire::CableInfo& cable = listing->cables[0];
+    if (cable.name != "c")
+        return ::testing::AssertionFailure() << "the cable is named " << cable.name;
+    if (!cable.plugged || !cable.has_board || !cable.powered)
+        return ::testing::AssertionFailure() << "the cable is unplugged, or its board is missing or off";
+    if (cable.devices.size() != 1 || cable.devices[0].uarts.size() != 1)
+        return ::testing::AssertionFailure() << "not one device with one UART";
+    const wire::UartInfo& uart = cable.devices[0].uarts[0];
+    if (uart.target.find("loopback") == std::string::npos)
+        return ::testing::AssertionFailure() << "the target is " << uart.target;
+    if (uart.held == holder.empty())
+        return ::testing::AssertionFailure() << (uart.held ? "held by " + uart.holder_name : "held by nobody");
+    if (uart.held && (uart.holder_name != holder || uart.holder_pid != static_cast<std::uint32_t>(::getpid())))
+        return ::testing::AssertionFailure() << "held by " << uart.holder_name << " (pid " << uart.holder_pid << ")";
+    return ::testing::AssertionSuccess();
 }
 
 /// Runs jtag-server with `args` (words separated by blanks) to its end; its
@@ -150,6 +199,9 @@
         EXPECT_TRUE(browser.read_until_closed(received)) << request;
         EXPECT_EQ(received, "") << request;
     }
+    // None of them changed the board or took the UART.
+    raw_client plain(server.port());
+    EXPECT_TRUE(describes_board(ask_listing(plain), ""));
     open_result opened = open_uart();
     ASSERT_NE(opened.link, nullptr) << opened.text;
     EXPECT_TRUE(echoes(opened.link, "unharmed"));
@@ -212,11 +264,8 @@
     for (int i = 0; i < 3; ++i)
         waiting.push_back(std::make_unique<raw_client>(server.port()));
     // Make sure the server has taken all of them before the next one.
-    std::string listing;
-    for (auto& client : waiting) {
-        client->send(frame_of(wire::FrameType::list));
-        EXPECT_TRUE(client->read_frame(wire::FrameType::list_reply, listing));
-    }
+    for (auto& client : waiting)
+        EXPECT_TRUE(describes_board(ask_listing(*client), "security-test"));
 
     raw_client fifth(server.port());
     std::string received;
@@ -230,8 +279,7 @@
     waiting.pop_back();  // one leaves: room for one more
     std::this_thread::sleep_for(200ms);
     raw_client later(server.port());
-    later.send(frame_of(wire::FrameType::list));
-    EXPECT_TRUE(later.read_frame(wire::FrameType::list_reply, listing));
+    EXPECT_TRUE(describes_board(ask_listing(later), "security-test"));
     jtagcorvex_close(opened.link);
 }
 
@@ -245,10 +293,52 @@
     for (auto& client : clients)
         client->send(frame_of(wire::FrameType::list));
     int answered = 0;
-    std::string listing;
     for (auto& client : clients)
-        answered += client->read_frame(wire::FrameType::list_reply, listing) ? 1 : 0;
+        answered += describes_board(next_listing(*client), "") ? 1 : 0;
     EXPECT_EQ(answered, 50);
+}
+
+TEST(ServerSecurity, ListingsNameTheHolderOfTheMoment) {
+    jtag_server server(board);
+    raw_client watcher(server.port());
+    EXPECT_TRUE(describes_board(ask_listing(watcher), ""));
+
+    open_result opened = open_uart();
+    ASSERT_NE(opened.link, nullptr) << opened.text;
+    EXPECT_TRUE(describes_board(ask_listing(watcher), "security-test"));
+
+    // A client that is turned away does not become the holder.
+    open_result second = test_support::open_uart(nullptr, -1, -1, "latecomer");
+    EXPECT_EQ(second.link, nullptr);
+    EXPECT_EQ(second.code, -6);
+    EXPECT_TRUE(describes_board(ask_listing(watcher), "security-test"));
+
+    // The server notices the close a moment after it.
+    jtagcorvex_close(opened.link);
+    EXPECT_TRUE(eventually([&watcher] { return static_cast<bool>(describes_board(ask_listing(watcher), "")); }));
+}
+
+TEST(ServerSecurity, ListingsFollowTheSecretHoweverItArrives) {
+    SECRET_FILE secret("open sesame");
+    jtag_server server(board, {"--secret-file", secret.path()});
+    const std::vector<std::uint8_t> auth = frame_of(wire::FrameType::auth, wire::encode_text("open sesame"));
+
+    // The secret and the request in one piece: a good secret has no reply to
+    // wait for.
+    std::vector<std::uint8_t> together = auth;
+    const std::vector<std::uint8_t> list = frame_of(wire::FrameType::list);
+    together.insert(together.end(), list.begin(), list.end());
+    raw_client prompt(server.port());
+    EXPECT_TRUE(prompt.send(together));
+    EXPECT_TRUE(describes_board(next_listing(prompt), ""));
+
+    // The secret in two pieces, then the request.
+    const auto middle = auth.begin() + static_cast<std::ptrdiff_t>(auth.size() / 2);
+    raw_client halting(server.port());
+    EXPECT_TRUE(halting.send(std::vector<std::uint8_t>(auth.begin(), middle)));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(halting.send(std::vector<std::uint8_t>(middle, auth.end())));
+    EXPECT_TRUE(describes_board(ask_listing(halting), ""));
 }
 
 /// `count` list requests, back to back.
@@ -310,9 +400,12 @@
     // Another client is answered once the server has been through that read.
     std::this_thread::sleep_for(1s);
     raw_client other(server.port());
-    other.send(frame_of(wire::FrameType::list));
-    std::string listing;
-    EXPECT_TRUE(other.read_frame(wire::FrameType::list_reply, listing));
+    const std::optional<wire::ListReply> listing = ask_listing(other);
+    ASSERT_TRUE(listing.has_value());
+    // The replies are as large as the bound below takes them to be.
+    EXPECT_EQ(listing->cables.size(), 4u);
+    for (const wire::CableInfo& cable : listing->cables)
+        EXPECT_GT(cable.name.size(), 4000u);
     const long after_kb = static_cast<long>(resident_kib(server.pid()));
     // Replies beyond the 2 MiB cap wait as requests: a few MB (about 30
     // under AddressSanitizer, which keeps freed memory a while), not 130.
@@ -330,8 +423,11 @@
         incoming.received(static_cast<std::size_t>(got));
         wire::FrameView frame;
         std::string problem;
-        while (incoming.next(frame, problem) == wire::ParseStatus::complete)
-            answers += frame.type == wire::FrameType::list_reply ? 1 : 0;
+        while (incoming.next(frame, problem) == wire::ParseStatus::complete) {
+            wire::ListReply reply;
+            if (frame.type == wire::FrameType::list_reply && wire::decode(frame, reply) && reply.cables.size() == 4)
+                ++answers;
+        }
         incoming.compact();
     }
     EXPECT_EQ(answers, 8192u);
